In our lettering, a capital A next to a capital V, in either order, sits visibly too far apart, because both pairs get the same spacing as upright letters. Tighten AV and VA in drawing and measured width alike, and leave every other letter pair exactly as it is.

Letter spacing is uniform at present. TextWidth puts s.tracking plus s.weight / s.xHeight between any two letters, and TextShape moves the pen by s.tracking * unit + s.weight, whatever the two letters are. That suits upright stems, but the facing diagonals of A and V run parallel. Each letter leans away at one end, so the white space between the strokes is much wider than the nominal spacing. From the stroke coordinates I get about 0.58 x-heights of extra horizontal distance, in either order.

I want a small pair adjustment, Kern, that returns -0.4 x-heights for AV and VA and 0.0 otherwise. This leaves the diagonals 0.18 x-heights further apart than stems, which should also keep the slab serifs from touching at ordinary weights. Shrinking the advance of A and V would be simpler, but it would also tighten them against round or upright neighbours. Lowering tracking in the style would squeeze the whole text. Pairs such as V followed by a lowercase a could also be tightened, but "Vantoro" is text that the tests draw and measure, so I leave such pairs alone.

Both loops have to use the same value, otherwise the measured width drifts from the drawn shape and TextShapeCentred, which positions text by TextWidth, ends up off centre. The value is in x-heights like tracking, so I add it to s.tracking before TextShape scales by unit. For all other pairs this adds 0.0, which leaves the arithmetic exact; that matters because the generated files are meant to be byte-identical. A space between the two capitals breaks the pair, so "A V" keeps its spacing.

With an x-height of 10, a weight of 2 and tracking of 0.18, the pen now moves 3.8 pixels beyond the advance of the A in "AV". With Kern it moves -0.2 pixels, so TextWidth("AV") becomes 4 pixels smaller. For "on" the figure is 3.8 pixels both before and after. A test should pin down that 4-pixel difference for both orders, check that the right edge of the drawn shape agrees with TextWidth, and confirm that "Vantoro" keeps its width.

@@ -111,13 +111,23 @@
   double halfWidth;
 };
 
+// Extra space between two neighbouring letters, in x-heights; negative pulls
+// them together. The facing diagonals of A and V are parallel, so without this
+// they stand 0.58 further apart than two upright stems.
+double Kern(char left, char right) {
+  bool parallel = (left == 'A' && right == 'V') || (left == 'V' && right == 'A');
+  return parallel ? -0.4 : 0.0;
+}
+
 }  // namespace
 
 double TextWidth(std::string_view text, const TextStyle& s) {
   double w = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     w += MakeGlyph(text[i], s.serifs).advance;
-    if (i + 1 < text.size()) w += s.tracking + s.weight / s.xHeight;
+    if (i + 1 < text.size()) {
+      w += s.tracking + Kern(text[i], text[i + 1]) + s.weight / s.xHeight;
+    }
   }
   return w * s.xHeight + s.weight;
 }
@@ -145,7 +155,10 @@
       for (size_t k = 1; k < pts.size(); ++k) segs->push_back({pts[k - 1], pts[k], hw});
     }
     pen += g.advance * unit;
-    if (i + 1 < text.size()) pen += s.tracking * unit + s.weight;
+    // The same spacing as in TextWidth, in pixels.
+    if (i + 1 < text.size()) {
+      pen += (s.tracking + Kern(text[i], text[i + 1])) * unit + s.weight;
+    }
   }
   // Outside this box around the strokes the distance is only estimated (from
   // below), which keeps offsets of up to 8 pixels exact.
